A host that wants the voltage between two nodes has to query both node voltages and subtract them itself, because a vector query for `v(out,in)` comes back null. Let the query answer `v(a,b)` with the first node's voltage minus the second's, point by point, as a real vector of the voltage kind. A plot name in front, blanks around the node names and node `0` as ground should work, and the returned record should carry the pair's name, or plain `v(a)` for `v(a,0)`. If a named node is unknown, the answer stays null, and stored vectors are answered as before.

`VectorInfo` makes a single call to `plots_.FindVector` and returns null when it fails. Everything after that call works on one column: the loop copies `plot->rows.At(row, index)`, and the name and the kind both come from `plot->vectors[index]`. The function can therefore only describe a vector that a plot literally stores. A run stores the time, one voltage per netlist node and the source currents, so a voltage between two nodes never has a column of its own.

`v(a,b)` is the usual SPICE notation for exactly that quantity, so a host will naturally ask for it. Today it has to make two queries and subtract the results. During a background run this is awkward, because rows may be published between the two calls and the two copies can then differ in length. Computing the difference inside one query, under one hold of `mu_` and with one row count, avoids that problem entirely.

I want to separate what a query names from how it is read. A small `Probe` holds the plot and two columns, `plus` and `minus`, where -1 stands for 0 V. A stored vector is a probe with only `plus` set. A pair normally sets both, and ground leaves its side at -1. The rest of `VectorInfo` can then treat both cases alike, without a second path that fills the record.

The order of lookup matters. `FindProbe` tries the name exactly as given first and takes it apart only when that fails. Every name that is found today therefore yields the same column as before. This also covers a netlist with a quoted node name that contains a comma, if the reader accepts one: the stored vector wins over the reading as a pair. `FindProbe` resets the probe after the failed first lookup, so it does not depend on what `FindVector` leaves in its output arguments.

`SplitPair` is deliberately strict. The text must end in a closing parenthesis, the first opening parenthesis must follow a `v` in either letter case, and that `v` must start the text or follow a dot. There must be exactly one comma after the opening parenthesis, and both node names must be non-empty once trimmed. So `xv(a,b)`, `i(a,b)`, `v(a,b,c)` and `v(a,)` are not taken as pairs, and the query returns null for them unless a plot stores a vector of that very name.

I keep whatever stands before the `v` as a prefix and put it in front of both node lookups. `FindVector` accepts either a plain vector of the current plot or a plot name, a dot and a vector, and it ignores letter case. With that prefix, `tran1.v(out,in)` becomes `tran1.v(out)` and `tran1.v(in)`, so I don't need a second set of rules for choosing a plot. `FindNode` also refuses a second column that comes from a different plot, since subtracting rows of two different runs would be meaningless.

Ground needs separate handling because it is not an unknown of the circuit, and there is probably no stored vector for it. `FindNode` looks the node up first and accepts `0` only if that lookup fails, leaving the column at -1. A query for `v(0,0)` finds no plot at all, and `FindProbe` reports failure for it instead of inventing a vector with no defined length. I recognise only the spelling `0`. Whether the netlist reader accepts other names for ground still has to be checked, and I don't want to guess at them here.

Take a plot with three rows where `v(out)` holds 1, 2.5 and 4 and `v(in)` holds 5 in each row. Under the present lines, a query for `v(out,in)` fails in `FindVector` and returns null. Under the new lines, `SplitPair` gives an empty prefix and the nodes `out` and `in`. The slot first receives 1, 2.5 and 4, then 5 is subtracted from each, which leaves -4, -2.5 and -1. The record's name is `v(out,in)`.

For the same plot, `v(out,0)` returns null today. With the change, the `minus` column stays at -1, so the values are the plain copy 1, 2.5 and 4 and the name is `v(out)`, because the voltage against ground is the stored vector itself. The reverse query `v(0,in)` starts from zeros and gives -5 three times, under the name `v(0,in)`.

The record's name is built from the plot's own spelling, not from the host's text. A host that writes `V(OUT, IN)` gets the same interned name as one that writes `v(out,in)`, so different spellings of one pair do not pile up in the interned set. `ProbeName` can safely cut the node out of the stored name, since a pair's columns are found only by a lookup of the form `v(node)`. The set does gain one entry per distinct pair that is asked for, which is a modest cost.

For the kind, I pass the stored name of one of the pair's own columns to `VectorKind`: the first node's, or the second's when the first is ground. The pair then reports the same kind as its node voltages, and nothing depends on how `VectorKind` would read a name with a comma in it. The flags keep marking real values, which is correct for a difference of real numbers.

Concurrency needs no new locking. The whole lookup and copy already run under `mu_`, and the row count is read once, before either column is read. Both columns of a pair therefore stop at the same published row, even while a background run keeps appending. `ReadProbe` goes over the rows once for a stored vector, as today, and a second time only for a pair, so plain queries do no extra work per row worth mentioning.

One alternative would be to store differences as extra columns during the run. The run can't know which pairs a host will want, and each extra column would cost memory in every row. A general expression evaluator would go well beyond this need and raise questions about mixing plots and units. A pair of node voltages has one clear meaning and fits the slot that the query already fills.

Tests should check that a pair equals the difference of its two single queries on a finished plot, with and without a plot name, in mixed letter case and with blanks after the comma. They should also check both positions of ground, the record's name and kind, and a null answer for an unknown node, for `v(0,0)` and for the malformed forms above. Finally, a stored vector such as `time` should keep the name, kind and values it has today. The comment at the top of the file also gains a sentence on pairs, since it describes how queries get their data.

@@ -2,18 +2,95 @@
  * Answers the host's entry points: it stores the callbacks, turns command lines and netlists into
  * calls of Dispatch and LoadDeck, and returns plot data as raw pointers into storage the session
  * owns. Queries hold mu_ while they read the plot store and copy what they find into interned
- * names or rotating slots, so the pointers outlive the lock. Destruction first cuts off the
- * callbacks, then halts the active run, then waits for its thread.
+ * names or rotating slots, so the pointers outlive the lock. A vector query also answers for the
+ * voltage between two nodes, v(a,b), which it computes from the node voltages the plot holds.
+ * Destruction first cuts off the callbacks, then halts the active run, then waits for its thread.
  */
 #include "session.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "netlist.h"
 #include "run.h"
 #include "text.h"
 
 namespace corvex {
+
+namespace {
+
+// What a vector query names: a stored vector (plus alone), or the voltage between two nodes of a
+// plot, which is plus less minus. Both are columns of the plot's rows; -1 stands for 0 V.
+struct Probe {
+  Plot* plot = nullptr;
+  int plus = -1, minus = -1;
+};
+
+// Takes "v(a,b)" apart, with or without a plot in front: prefix gets what stands before the v
+// ("tran1." or nothing), a and b the two nodes. False for any other text.
+bool SplitPair(const std::string& name, std::string& prefix, std::string& a, std::string& b) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos || open == 0 || name.back() != ')') return false;
+  if (name[open - 1] != 'v' && name[open - 1] != 'V') return false;
+  // The v must be the whole word: it starts the text or follows the plot's dot.
+  if (open > 1 && name[open - 2] != '.') return false;
+  const size_t comma = name.find(',', open);
+  if (comma == std::string::npos) return false;
+  if (name.find(',', comma + 1) != std::string::npos) return false;
+  prefix = name.substr(0, open - 1);
+  a = Trim(name.substr(open + 1, comma - open - 1));
+  b = Trim(name.substr(comma + 1, name.size() - comma - 2));
+  return !a.empty() && !b.empty();
+}
+
+// Finds the column of one node of a pair and the plot it is in, which both nodes must share.
+// Ground has no column: its -1 stays.
+bool FindNode(PlotStore& plots, const std::string& prefix, const std::string& node, Probe& probe,
+              int& column) {
+  Plot* plot = nullptr;
+  int index = -1;
+  if (!plots.FindVector(prefix + "v(" + node + ")", plot, index)) return node == "0";
+  if (probe.plot && probe.plot != plot) return false;
+  probe.plot = plot;
+  column = index;
+  return true;
+}
+
+bool FindProbe(PlotStore& plots, const std::string& name, Probe& probe) {
+  // A vector stored under this very name goes before the reading as a pair.
+  if (plots.FindVector(name, probe.plot, probe.plus)) return true;
+  probe = Probe{};
+  std::string prefix, a, b;
+  if (!SplitPair(name, prefix, a, b)) return false;
+  if (!FindNode(plots, prefix, a, probe, probe.plus)) return false;
+  if (!FindNode(plots, prefix, b, probe, probe.minus)) return false;
+  // Ground against ground belongs to no plot.
+  return probe.plot != nullptr;
+}
+
+// The name in the plot's own spelling, however the host wrote it; v(a,0) is the stored v(a).
+std::string ProbeName(const Probe& probe) {
+  const std::vector<std::string>& vectors = probe.plot->vectors;
+  if (probe.minus < 0) return vectors[probe.plus];
+  const auto node = [&vectors](int column) {
+    // What stands between "v(" and ")".
+    return column < 0 ? std::string("0")
+                      : vectors[column].substr(2, vectors[column].size() - 3);
+  };
+  return "v(" + node(probe.plus) + "," + node(probe.minus) + ")";
+}
+
+// Fills values from the plot's first values.size() rows, which must be published.
+void ReadProbe(const Probe& probe, std::vector<double>& values) {
+  const PlotRows& stored = probe.plot->rows;
+  for (size_t row = 0; row < values.size(); ++row) {
+    values[row] = probe.plus < 0 ? 0.0 : stored.At(row, probe.plus);
+  }
+  if (probe.minus < 0) return;
+  for (size_t row = 0; row < values.size(); ++row) values[row] -= stored.At(row, probe.minus);
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -102,20 +179,21 @@
 VectorData* Session::VectorInfo(const char* name) {
   if (!name) return nullptr;
   std::lock_guard lock(mu_);
-  Plot* plot = nullptr;
-  int index = -1;
-  if (!plots_.FindVector(name, plot, index)) return nullptr;
+  Probe probe;
+  if (!FindProbe(plots_, name, probe)) return nullptr;
   // With four slots, the fourth successful call after this one overwrites its record. Failed
   // lookups return earlier and use up no slot.
   InfoSlot& slot = infoSlots_[infoNext_];
   infoNext_ = (infoNext_ + 1) % kSlots;
-  // A background run may be adding rows meanwhile: the copy ends at the rows published so far.
-  const size_t rows = plot->rows.Count();
+  // A background run may be adding rows meanwhile: the copy ends at the rows published so far,
+  // counted once, so that both voltages of a pair end at the same row.
+  const size_t rows = probe.plot->rows.Count();
   slot.values.resize(rows);
-  for (size_t row = 0; row < rows; ++row) slot.values[row] = plot->rows.At(row, index);
+  ReadProbe(probe, slot.values);
   slot.record = VectorData{};
-  slot.record.name = Intern(plot->vectors[index]);
-  slot.record.type = VectorKind(plot->vectors[index]);
+  slot.record.name = Intern(ProbeName(probe));
+  // A pair is of the same kind as its nodes' voltages; one of the two always has a column.
+  slot.record.type = VectorKind(probe.plot->vectors[probe.plus < 0 ? probe.minus : probe.plus]);
   slot.record.flags = 1;  // real values
   // Taken after the resize, which may move the buffer.
   slot.record.realData = slot.values.data();
